The vocabulary builder tests drive a build through a helper that claims to wait until a layout of enough words is on show. It actually looks at the filler's own count, so accept or cancel can go out before the window has shown any layout, and the cancel check then proves little. A build that ends by itself costs the full timeout, and after a failed wait the test body still runs on. The command should go out only once words are really on show, an early end should fail at once, and a failed run should end its test.

RunUntil is the step between building a filler and judging its grid, and its comment promises that a layout of at least n words is on show before the command is sent. The condition it passes to PumpUntil is weaker than that promise. It is true as soon as fill.BestPlaced() reaches n or fill.Paused() holds, and neither of those says anything about what the window has received. The window keeps its own record of shown layouts in Layouts, and the wait never looks at it.

BestPlaced reads an atomic, which suggests that the filler thread writes it. The layout itself reaches the window through calls that the test has to pump. PumpUntil evaluates its condition before it takes a call from the queue, so the count can satisfy the wait while the matching layout is still queued. Paused has the same weakness, because BeginPause is documented as announcing that the thread is about to show a fill. A pause can therefore be visible slightly before its layout is.

The cancel case suffers most. Take n = 4 and command = fcCancel, and suppose the count reads 4 while Layouts is still empty. Under the present condition the wait succeeds and cancel goes out. The caller then compares the grid with start, which also holds if no letter was ever written, so the check on restoring the grid passes without testing a restore. With the new condition the same state gives BestPlaced() = 4 but WordsOnShow() = 0, so pumping continues until the layout has arrived.

The second problem is a build that ends before any command, for example because the filler refuses its words. Then BestPlaced() is 0, Paused() is false and Finished() is true. The present condition yields false for that state, so PumpUntil keeps polling until its default timeout of 60 seconds runs out, and the failure says only that the condition was false. I want Finished() to end the wait, followed by an ASSERT_FALSE on it that names the words placed and the message boxes raised. The same state then fails at once and explains itself.

The third problem is how gtest treats fatal failures. An ASSERT in a void helper returns from that helper alone, so after a failed wait every caller simply continues. The free-layout test goes on to its layouts, the fixed-grid test reads the grid and judges it, the stop test compares the grid with start, and the clue test starts counting clues. What follows is a row of secondary failures about a build that never completed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failure the last one for that test.

For the wait I need the number of words in the layout shown last. The scan that finds them already sits at the top of ExpectValidLayout, but that function also raises expectations and needs the set of permitted words. Calling it from a polling condition would record failures during the wait, and RunUntil does not have the set anyway. A second, simpler scan would risk a different idea of what counts as a word. So I let the scan stand as ReadWords, which returns the words and fills inWord, and ExpectValidLayout calls it before its checks.

ExpectValidLayout still needs height, width and inWord for its checks on the letters, so it computes the two sizes itself and receives inWord from ReadWords. ReadWords sizes inWord with assign, so a caller can pass an empty vector. The words keep their order, and the checks on the set and on repeats follow as before. The remark that at least one row must be passed belongs with ReadWords, since that reads rows[0] whichever function calls it.

I considered waiting only for Layouts to be non-empty, which would be shorter. It would prove that something was shown, but not that the layout has the n words which the comment promises. I also considered replacing the BestPlaced test by the words on show. The fixed grid starts with a word already in it, and I am not sure that the filler counts such a word the same way as the scan does. Requiring both numbers to reach n means the wait never accepts a lower count than it does now.

Pausing needs some care. A builder that has nothing left to try may pause with fewer than n words, and waiting longer would only lead to the timeout. I therefore keep the pause as a reason to go on, but only when WordsOnShow() is above 0. With n = 6, a pause with five words on show sends the command, as it does today, while a pause whose layout has not arrived keeps pumping. The helper's comment has to state this exception, so that a test which needs an exact minimum knows to check the count itself.

Threading does not get harder. Layouts is filled when the window is told of a layout, and the filler touches the grid only through calls that run on the pumping thread. The condition runs on that same thread, so reading Layouts.back() inside it should need no lock. Scanning a small grid each time the condition is evaluated is cheap, even with a poll every few milliseconds.

When a test now leaves early, the filler may still be running. The unique_ptr in the test body is destroyed before the fixture's window and grid, and the base destructor is documented as closing the fill, so leaving at that point is safe. The stop test runs two commands in one loop, and a failure inside the helper would not say which one was active. A SCOPED_TRACE with the command's name answers that.

These are tests themselves, so what they should pin down is the contract of the helper. After RunUntil returns without a fatal failure, a layout with words was on show before the command was sent, and the build finished afterwards. The existing assertions all stay, including the one in the free-layout test that Layouts is not empty, and the counts passed as n do not change. A sound build should satisfy the stricter wait, because the filler is documented as showing each better layout and running until the user accepts or stops.

@@ -56,10 +56,11 @@
     return c != '#' && c != '~' && c != '.';
 }
 
-/// Checks a shown layout: every run of two or more letters, across and down, is a word of the
-/// set, no word twice; the letters hang together; no letter stands alone. Returns the words.
-std::vector<std::string> ExpectValidLayout(const std::vector<std::string> &rows,
-                                           const std::set<std::string> &given)
+/// Reads the words of a layout: every run of two or more letters, the down words first and then
+/// the across words. It judges nothing, so it can be called while a build is still under way.
+/// inWord is sized to the layout and filled here.
+std::vector<std::string> ReadWords(const std::vector<std::string> &rows,
+                                   std::vector<std::vector<int>> &inWord)
 {
     // The width is taken from the first row, so the caller must pass at least one row, and rows of
     // equal length.
@@ -68,7 +69,7 @@
     std::vector<std::string> words;
     // Counts the runs of two or more letters through each square: 0 for a lone letter, 1 for a
     // letter in one word, 2 where an across and a down word cross.
-    std::vector<std::vector<int>> inWord(height, std::vector<int>(width, 0));
+    inWord.assign(height, std::vector<int>(width, 0));
     // The same scan serves both directions: the first pass walks down the columns, the second
     // along the rows, and the lambda swaps the two indexes.
     for (int across = 0; across < 2; ++across) {
@@ -96,6 +97,18 @@
             }
         }
     }
+    return words;
+}
+
+/// Checks a shown layout: every run of two or more letters, across and down, is a word of the
+/// set, no word twice; the letters hang together; no letter stands alone. Returns the words.
+std::vector<std::string> ExpectValidLayout(const std::vector<std::string> &rows,
+                                           const std::set<std::string> &given)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<std::vector<int>> inWord;
+    std::vector<std::string> words = ReadWords(rows, inWord);
     std::set<std::string> seen;
     for (const std::string &word : words) {
         EXPECT_TRUE(given.count(word)) << word << " is no word of the set";
@@ -168,11 +181,34 @@
         fill->SearchSeed = seed;
         return fill;
     }
-    /// Runs until a layout of at least n words is on show, then sends the command.
+    /// The number of words in the layout the window was shown last; 0 before the first layout.
+    int WordsOnShow() const
+    {
+        if (window_->Layouts.empty())
+            return 0;
+        std::vector<std::vector<int>> inWord;
+        return static_cast<int>(ReadWords(window_->Layouts.back(), inWord).size());
+    }
+    /// Runs until a layout of at least n words is on show, then sends the command and waits for
+    /// the end. A filler that pauses with fewer words on show gets the command as well, so a test
+    /// that needs n words must check the count itself. A fatal failure leaves only this function;
+    /// call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void RunUntil(TVocabFiller &fill, int n, int32_t command)
     {
         fill.Start();
-        ASSERT_TRUE(window_->PumpUntil([&] { return fill.BestPlaced() >= n || fill.Paused(); }));
+        // The filler's count and its pause may both be seen before the layout they belong to has
+        // reached the window, so neither is enough without words on show. A filler that has ended
+        // will show nothing more, and waiting on would only use up the timeout.
+        ASSERT_TRUE(window_->PumpUntil([&] {
+            const int shown = WordsOnShow();
+            return fill.Finished() || (shown >= n && fill.BestPlaced() >= n) ||
+                   (shown > 0 && fill.Paused());
+        })) << "no layout of "
+            << n << " words in time; " << WordsOnShow() << " on show, " << fill.BestPlaced()
+            << " placed";
+        ASSERT_FALSE(fill.Finished())
+            << "the build ended before any command, with " << fill.BestPlaced()
+            << " words placed and " << window_->Boxes.size() << " message boxes";
         fill.SendCommand(command);
         ASSERT_TRUE(window_->PumpUntil([&] { return fill.Finished(); }));
         window_->PumpPending();
@@ -208,7 +244,7 @@
             options.AdjacencyAllowed = c.Adjacent;
             options.VoidsAround = c.Voids;
             auto fill = Build(pool, options, seed);
-            RunUntil(*fill, 6, fcAccept);
+            ASSERT_NO_FATAL_FAILURE(RunUntil(*fill, 6, fcAccept));
             ASSERT_FALSE(window_->Layouts.empty());
             for (const auto &layout : window_->Layouts)
                 ExpectValidLayout(layout, given);
@@ -244,7 +280,7 @@
     TVocabOptions options;
     options.FixedGrid = true;
     auto fill = Build(pool, options, 4);
-    RunUntil(*fill, 3, fcAccept);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*fill, 3, fcAccept));
     const auto shown = VocabWindow::Rows(*grid_->Grid);
     ExpectValidLayout(shown, given);
     for (size_t y = 0; y < rows.size(); ++y) {
@@ -312,9 +348,11 @@
     // Both commands follow a build with the same seed. Cancel must restore the rows directly,
     // while accept must change them and then give them back through undo.
     for (const int32_t command : {fcCancel, fcAccept}) {
+        SCOPED_TRACE(command == fcCancel ? "cancel" : "accept");
         Make(start);
         auto fill = Build({words_->begin(), words_->begin() + 200}, {}, 6);
-        RunUntil(*fill, 4, command);
+        // Words were on show before the command, so the grid has something to be restored from.
+        ASSERT_NO_FATAL_FAILURE(RunUntil(*fill, 4, command));
         if (command == fcCancel) {
             EXPECT_EQ(VocabWindow::Rows(*grid_->Grid), start);
             ASSERT_EQ(window_->Messages.size(), 1u);
@@ -344,7 +382,7 @@
     TVocabOptions options;
     options.WordsWithClues = true;
     auto fill = Build(lines, options, 3);
-    RunUntil(*fill, 3, fcAccept);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(*fill, 3, fcAccept));
     int clued = 0;
     for (int i = 0; i < grid_->Grid->SquareCount(); ++i) {
         for (const TWordDirection d : {wdAcross, wdDown}) {
